The expiry key text tests cannot tell Windows-1252 bytes from UTF-8 bytes. The sealing test builds its expected key text and its 32-byte arithmetic from the UTF-8 date text, and its passwords are only ever the letter p. The date error test puts only ASCII before the bad character. Code that measured the limit or the position in UTF-8 would therefore pass, yet refuse valid accented passwords. The sealing expectations should be in Windows-1252 and cover accented passwords and dates at the limit, and the reported position should be checked after an accented character. Existing checks must stay.

The key that a message is sealed under has 32 bytes, and those bytes are Windows-1252, because the front-end texts are converted before they are joined. The sealing test is meant to pin down that limit. However, its own expectations are computed from the texts as they stand in the source, which is UTF-8. For plain ASCII the two encodings are the same byte for byte, so the mistake stays hidden.

The fault sits in two expressions. The expected keyText is the password followed by c.dateText, with no conversion. The condition that decides whether the kTooLong wording must appear adds c.passwordBytes to c.dateText.size(), which is also a UTF-8 length. In addition, the password is always built as a run of the single byte 'p', so the table has no way to describe an accented password.

The consequence is a blind spot in what the test protects. An implementation that compared UTF-8 lengths with 32 would satisfy every current row. A user with a password of 22 ñ and the date 15/12/2026 would then be refused, although the key text is exactly 32 bytes long. For a program whose messages are in Spanish, that is an ordinary password and not an exotic one.

Take the date text "13·dic·2025" with a password of 21 letters p. Each middle dot is two bytes in UTF-8 and one in Windows-1252, so the date is 13 bytes in the first and 11 in the second. If I added that row today, the expected key text would have 34 bytes while the correct one has 32, and the comparison would fail against correct code. With the expectation converted, 21 plus 11 gives 32, the row seals, and the contents agree.

The wording condition goes wrong in the other direction. With a date text of twenty middle dots and a password of 13 letters p, c.dateText.size() is 40, so the part that requires less than 32 is false and the kTooLong check is silently skipped. Measured in Windows-1252, the date has 20 bytes and the key text 33, so the condition holds and the wording is checked. The expected limit for that row is 12 characters.

I convert the expectations with Utf8ToWin1252, which raises EError for a character that the code page cannot hold. A badly chosen row would therefore fail loudly and not pass by accident. The alternative is to spell the bytes by hand with \x escapes in every row. That is more independent of the conversion, but it makes a table about lengths hard to read, and the conversion itself is not what this test is about.

For the date, the conversion has to respect TExpiry::None, as the present expression does. I keep a separate dateBytes string that is empty without an expiry, because the condition needs the size of the date alone as well as that of the whole. The total is then simply keyText.size(), so the comparison of contents and the arithmetic rest on the same string and cannot drift apart.

The table needs to say which character the password repeats. I could give the new member a default of "p" at the end of the struct and leave the existing rows alone. I prefer to put it just before the count in every row, since "p", 22 and "ñ", 22 side by side show the point of the test at once. The values of the existing rows do not change.

The name passwordBytes no longer fits once the character may take several bytes in UTF-8, so the count becomes passwordCharacters. For any character the code page holds, it is also the number of Windows-1252 bytes, which is why the messages can state the limit in characters. The std::string constructor that takes a count repeats only a single char, so a small helper repeats a whole UTF-8 character.

The new rows sit on both sides of each limit. With 15/12/2026, 22 ñ must seal and 23 must be refused with a maximum of 22. With the year 2026, 28 euro signs must seal and 29 must be refused with a maximum of 28. The euro sign is useful because it takes three bytes in UTF-8 and its Windows-1252 byte is not its Latin-1 value, so it exercises a different part of the code page.

Accented dates need the same treatment, alone and together with an accented password. "13·dic·2025" leaves room for 21 characters, whether they are p or ñ. At the far end, 31 middle dots still leave room for one character, and 32 leave none, so the message must call the date too long, as it does for the digits. I also add a password of 200 ñ without an expiry, where no limit applies.

The error test has a related weakness. Its comment says that the position counts characters from 1, but in "13✓" the two characters before the mark are two bytes as well, so counting bytes also gives 3. In "1·✓" the mark is again the third character, while a UTF-8 byte count would put it fourth. The expected message is therefore the existing dateField text, for the window and the page. The selvanor-cli entry stays empty, as in the other date field case.

I expect the new rows to pass with the program as it is. The declared contract says that the texts become Windows-1252 bytes, that a password and date text must not together pass the key's 32 bytes, and that the position of an unmappable character counts characters. The implementation probably measures the converted buffers, but this still has to be confirmed by running the tests. A failure would point to a real defect and not to a wrong row.

What the test should pin down is both the acceptance at exactly 32 bytes and the limit named one character above it. Acceptance alone would miss a message that reports a wrong maximum, and refusal alone would miss a limit that is too strict. Opening is compared with the same converted key text for every row, so an accented password over the limit must still open. The trace also names the repeated character, because two rows can now share a date and a count.

@@ -51,6 +51,16 @@
         }
     }
     return units;
+}
+
+// One character in UTF-8, written count times. The constructor of std::string that takes a count
+// repeats a single byte, and an accented character has more than one.
+std::string Repeated(const std::string& character, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += character;
+    return text;
 }
 
 // The order is part of the contract: the error cases list their expected messages by index as
@@ -134,7 +144,8 @@
         "El password tiene un carácter que no existe en la página de códigos Windows-1252";
     const std::string typedPassword = "El password tiene un carácter que no es UTF-8 válido o que "
                                       "no existe en la página de códigos Windows-1252";
-    // The position counts characters from 1: in "13✓" the mark is the third.
+    // The position counts characters from 1: in "13✓" the mark is the third. So it is in "1·✓",
+    // where a count of UTF-8 bytes would make it the fourth.
     const std::string dateField =
         "Fecha: El carácter «✓» (U+2713) en la posición 3 no existe en la página de códigos "
         "Windows-1252";
@@ -169,6 +180,11 @@
          {fieldsPassword, fieldsPassword, typedPassword}},
         {"password not UTF-8", "clave\xFF", TExpiry::None, "", {"", fieldsPassword, typedPassword}},
         {"date field", "k", TExpiry::Day, "13✓", {dateField, dateField, ""}},
+        {"date field, after an accented character",
+         "k",
+         TExpiry::Day,
+         "1·✓",
+         {dateField, dateField, ""}},
         {"both: the date first", "clave😀", TExpiry::Year, "13✓", {dateField, dateField, ""}},
         {"a date field not read without expiry",
          "clave😀",
@@ -244,38 +260,60 @@
     {
         TExpiry expiry;
         std::string dateText;
-        // Also the number of characters, as the password is made of the one-byte letter p.
-        std::size_t passwordBytes;
+        // The password is this one character, in UTF-8, repeated.
+        const char* character;
+        // Also the number of the password's bytes in Windows-1252, whatever the character takes
+        // in UTF-8.
+        std::size_t passwordCharacters;
         const char* refusal; // a piece of the message, or null when it seals
     };
     const char* const kTooLong = "el password puede tener como mucho ";
-    // The limit in each message is 32 less the date's length: 10 bytes leave 22 for the password,
-    // 7 leave 25 and 4 leave 28. A date of 31 still leaves room for one character; one of 32
-    // leaves none, so the date is blamed instead. Without an expiry no limit applies, as the
-    // 200-byte password shows.
+    // The limit in each message is 32 less the date's length in Windows-1252: 10 bytes leave 22
+    // for the password, 7 leave 25 and 4 leave 28. A date of 31 still leaves room for one
+    // character; one of 32 leaves none, so the date is blamed instead. Without an expiry no limit
+    // applies, as the 200-byte passwords show.
     const std::vector<TCase> cases = {
-        {TExpiry::Day, "15/12/2026", 21, nullptr},
-        {TExpiry::Day, "15/12/2026", 22, nullptr},
-        {TExpiry::Day, "15/12/2026", 23, "como mucho 22 caracteres"},
-        {TExpiry::Day, "15/12/2026", 40, "la fecha «15/12/2026» no cabría entera"},
-        {TExpiry::Month, "12/2026", 25, nullptr},
-        {TExpiry::Month, "12/2026", 26, "como mucho 25 caracteres"},
-        {TExpiry::Year, "2026", 28, nullptr},
-        {TExpiry::Year, "2026", 29, "como mucho 28 caracteres"},
-        {TExpiry::Year, "", 1, "necesita un texto de fecha"},
-        {TExpiry::Day, std::string(31, '1'), 1, nullptr},
-        {TExpiry::Day, std::string(32, '1'), 1, "es demasiado largo"},
-        {TExpiry::Day, "1\x1B[2J", 30, "«1\\x1B[2J»"},
-        {TExpiry::None, "", 200, nullptr},
+        {TExpiry::Day, "15/12/2026", "p", 21, nullptr},
+        {TExpiry::Day, "15/12/2026", "p", 22, nullptr},
+        {TExpiry::Day, "15/12/2026", "p", 23, "como mucho 22 caracteres"},
+        {TExpiry::Day, "15/12/2026", "p", 40, "la fecha «15/12/2026» no cabría entera"},
+        {TExpiry::Month, "12/2026", "p", 25, nullptr},
+        {TExpiry::Month, "12/2026", "p", 26, "como mucho 25 caracteres"},
+        {TExpiry::Year, "2026", "p", 28, nullptr},
+        {TExpiry::Year, "2026", "p", 29, "como mucho 28 caracteres"},
+        {TExpiry::Year, "", "p", 1, "necesita un texto de fecha"},
+        {TExpiry::Day, std::string(31, '1'), "p", 1, nullptr},
+        {TExpiry::Day, std::string(32, '1'), "p", 1, "es demasiado largo"},
+        {TExpiry::Day, "1\x1B[2J", "p", 30, "«1\\x1B[2J»"},
+        {TExpiry::None, "", "p", 200, nullptr},
+        // The same limits for characters of two bytes (ñ, ·) and three (€) in UTF-8, each a
+        // single byte of the key.
+        {TExpiry::Day, "15/12/2026", "ñ", 22, nullptr},
+        {TExpiry::Day, "15/12/2026", "ñ", 23, "como mucho 22 caracteres"},
+        {TExpiry::Year, "2026", "€", 28, nullptr},
+        {TExpiry::Year, "2026", "€", 29, "como mucho 28 caracteres"},
+        {TExpiry::Day, "13·dic·2025", "p", 21, nullptr},
+        {TExpiry::Day, "13·dic·2025", "p", 22, "como mucho 21 caracteres"},
+        {TExpiry::Day, "13·dic·2025", "ñ", 21, nullptr},
+        {TExpiry::Day, "13·dic·2025", "ñ", 22, "como mucho 21 caracteres"},
+        {TExpiry::Day, Repeated("·", 20), "p", 12, nullptr},
+        {TExpiry::Day, Repeated("·", 20), "p", 13, "como mucho 12 caracteres"},
+        {TExpiry::Day, Repeated("·", 31), "ñ", 1, nullptr},
+        {TExpiry::Day, Repeated("·", 32), "ñ", 1, "es demasiado largo"},
+        {TExpiry::None, "", "ñ", 200, nullptr},
     };
     for (const TFrontEnd& frontEnd : FrontEnds()) {
         for (const TCase& c : cases) {
             SCOPED_TRACE(std::string(frontEnd.name) + ": " + c.dateText + ", password of " +
-                         std::to_string(c.passwordBytes));
-            const std::string password(c.passwordBytes, 'p');
+                         std::to_string(c.passwordCharacters) + " " + c.character);
+            const std::string password = Repeated(c.character, c.passwordCharacters);
+            // What is expected is in Windows-1252, as the key's 32 bytes are; the UTF-8 texts of
+            // the case can be longer.
+            const std::string dateBytes =
+                c.expiry == TExpiry::None ? std::string() : Utf8ToWin1252(c.dateText);
             // The same bytes are expected from both uses: sealing may refuse a key text but must
             // not shorten or change it.
-            const std::string keyText = password + (c.expiry == TExpiry::None ? "" : c.dateText);
+            const std::string keyText = Utf8ToWin1252(password) + dateBytes;
             // Opening never refuses for this.
             EXPECT_EQ(AsView(frontEnd.keyText(password, c.expiry, c.dateText, TKeyUse::Opening)),
                       keyText);
@@ -293,7 +331,7 @@
                 // The password limit is named only when the date alone would fit. An empty date
                 // with a one-byte password does not pass 32, and a 32-byte date has a message of
                 // its own.
-                if (c.passwordBytes + c.dateText.size() > 32 && c.dateText.size() < 32) {
+                if (keyText.size() > 32 && dateBytes.size() < 32) {
                     EXPECT_NE(message.find(kTooLong), std::string::npos) << message;
                 }
             }
